The demo content checks work out past days by subtracting multiples of 24 hours from the moment served. Where the clocks change, a day can last 23 or 25 hours, so near midnight the expected day of yesterday's maintenance notice, the expected publication day of an article page, and the list of acceptable short dates of the last month can each be a day off. Correct demo content then fails. These expectations should follow the local calendar whatever the length of the days between, and a test should pin that down for both the spring and the autumn change.

Three expectations count backwards from the moment the demo is served. The maintenance notice should carry yesterday's date, the article page should say it was published three days ago, and a recent record may show only a short date from the last month. Each one subtracts a multiple of 24 hours, written as 24 * 3600 or 86400L, and hands the result to dayText, which formats it in local time.

That arithmetic assumes every local day lasts 24 hours. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25. Subtracting a fixed number of seconds across such a day moves the time of day by an hour, and close to midnight that hour is enough to land on a different date. DemoCalendar, which the server has for the dates it makes up, counts by calendar day instead, so the content is right and the expectation is wrong.

Take Central European rules and a demo served at 00:30 on 2024-04-01, just after the 23-hour day of 31 March. Going back 24 hours gives 23:30 on 30 March, so the notice is expected to say 2024-03-30 although yesterday is 2024-03-31. Going back three times 24 hours gives 2024-03-28 instead of 2024-03-29. The lastMonth set suffers in a less obvious way: zero days back gives 04-01 and one day back gives 03-30, so 03-31 is missing, and a record from yesterday would be rejected.

Autumn fails the other way. At 23:30 on 2024-10-27, the 25-hour day, 24 hours earlier is 00:30 on that same date, so yesterday comes out as 2024-10-27 instead of 2024-10-26. Three times 24 hours back is 2024-10-25 instead of 2024-10-24. The set then holds the same date twice, which collapses to one entry, and its far end stops a day short.

I want one small helper, dayTextAfter, that takes the moment, a signed number of days and a format. It asks DemoCalendar::dayAt for noon on the wanted day and passes that to dayText. Noon is a deliberate choice: it lies far from both midnight and the usual hours of a clock change, so an hour's difference cannot push it onto a neighbouring date. With it, the spring example gives 2024-03-31 and 2024-03-29, and the autumn example gives 2024-10-26 and 2024-10-24.

The fixture header already offers servedDay, which also uses noon, but it counts from the real current time and always writes a full date. These checks run against a calendar set by the test and need the month-day form as well, so it does not fit. Adding an hour of slack to the subtraction would only move the failure to another time of day, and accepting either neighbouring date would loosen the checks. Using dayAt does mean the expectation shares the calendar's day counting with the server, so that counting deserves literal expected dates of its own.

The new case supplies those. It sets TZ to a rule string that spells out the changes in March and October, so it does not depend on the zone of the machine or on an installed zone database. It then checks one and three days back from the spring and autumn moments above. TZ belongs to the whole process, so the fixture remembers the previous value, restores it or unsets it in TearDown, and calls tzset both times. The case starts no server, so no server thread of its own reads local time while the zone is switched.

On an ordinary day the three expectations keep the values they have now, because 24 hours back and one calendar day back name the same date. The month still covers zero to 31 days back, and the notice and the page are still compared with exactly one date each. No check becomes weaker; what goes away is a failure that depends on the hour and the time zone in which the tests run.

@@ -24,6 +24,13 @@
     char text[16];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The text of the day `days` days after the day of `moment` (before it when negative), counted on
+// the calendar: a day on which the clocks change is not 24 hours long.
+std::string dayTextAfter(std::time_t moment, long days, const char* format)
+{
+    return dayText(demo::DemoCalendar::dayAt(moment, days, 12, 0), format);
 }
 
 // The day of a full date as the demo's records write one ("2024-04-20", "2024-04-20 10:30",
@@ -223,6 +230,57 @@
 
 } // namespace
 
+namespace {
+
+// Local time with a clock change in March and one in October, whatever the machine's own zone.
+class DaysAcrossAClockChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_zoneBefore = zone;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+
+    void TearDown() override
+    {
+        if (m_zoneBefore)
+            setenv("TZ", m_zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    static std::time_t halfPast(int hour, int month, int day)
+    {
+        std::tm local {};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+private:
+    std::optional<std::string> m_zoneBefore;
+};
+
+} // namespace
+
+TEST_F(DaysAcrossAClockChange, AreCountedOnTheCalendar)
+{
+    // Just after a day of 23 hours, and at the end of one of 25.
+    const std::time_t spring = halfPast(0, 4, 1);
+    EXPECT_EQ(dayTextAfter(spring, -1, "%Y-%m-%d"), "2024-03-31");
+    EXPECT_EQ(dayTextAfter(spring, -3, "%Y-%m-%d"), "2024-03-29");
+    const std::time_t autumn = halfPast(23, 10, 27);
+    EXPECT_EQ(dayTextAfter(autumn, -1, "%Y-%m-%d"), "2024-10-26");
+    EXPECT_EQ(dayTextAfter(autumn, -3, "%Y-%m-%d"), "2024-10-24");
+}
+
 TEST_P(DemoContentOnADay, NoUpcomingServerHasOpenedAndEveryOpenedOneHas)
 {
     for (const auto& [type, upcoming] : { std::pair { "3", true }, std::pair { "2", false } }) {
@@ -282,7 +340,7 @@
     const std::string maintenance = std::to_string(ahead.tm_mon + 1) + "月" + std::to_string(ahead.tm_mday) + "日凌晨2:00-6:00全服停服维护公告";
     const auto notices = post("article/articlelists", signedFields({ { "category", "4" }, { "limit", "10" }, { "page", "1" } }))["data"];
     EXPECT_EQ(notices[0]["post_title"], maintenance);
-    EXPECT_EQ(notices[0]["create_time"], dayText(served - 24 * 3600, "%Y-%m-%d"));
+    EXPECT_EQ(notices[0]["create_time"], dayTextAfter(served, -1, "%Y-%m-%d"));
     const auto page = get("/h5/article/3003");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(maintenance), std::string::npos) << page->body;
@@ -302,7 +360,7 @@
     // The short dates of the last month, the only ones a recent record may show.
     std::set<std::string> lastMonth;
     for (int days = 0; days <= 31; ++days)
-        lastMonth.insert(dayText(now - days * 86400L, "%m-%d"));
+        lastMonth.insert(dayTextAfter(now, -days, "%m-%d"));
     std::vector<nlohmann::json> replies;
     for (const char* model : { "1", "2" })
         replies.push_back(post("game/index", signedFields({ { "model", model } })));
@@ -335,7 +393,7 @@
     const std::string published = "发布时间：";
     const auto at = page->body.find(published);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(page->body.substr(at + published.size(), 10), dayText(now - 3 * 24 * 3600, "%Y-%m-%d")) << page->body;
+    EXPECT_EQ(page->body.substr(at + published.size(), 10), dayTextAfter(now, -3, "%Y-%m-%d")) << page->body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DemoContentOnADay, ::testing::Values(0L, 1L, 7L, 30L), [](const ::testing::TestParamInfo<long>& day) {
